The console test judges some replies against the wrong text. The checks on `help tracker` and on both `status` strings search the whole pane from its beginning, so text printed earlier can satisfy them. The test should accept each reply only from what the pane shows after the line that asked for it. A missing reply should be reported with that line and what followed it.

The test also barely covers Tcl as a scripting language. Please cover variables and procedures that last between lines, caught errors, and uncaught errors that must leave `blobflux` at the right value.

The test types lines into a tmux pane and looks for strings in the captured text. `pane_has` takes an offset `from` that defaults to 0, so a call without an offset searches everything the pane holds. The test body maintains a local offset `at` by hand, and it passes that offset in some checks and omits it in others.

The omissions are the weak point. After `help` is typed, the version string is searched from `at`, but `help tracker` is searched from 0. After `status` is typed, `tracker id ` and `zq4m_mon count ` are also searched from 0. By then the pane also holds the start-up output and the help text. If either contained one of those strings, the check would pass even though `status` printed nothing. I do not claim that this happens, only that the checks do not rule it out.

The hand-kept offset is also coarse where it is used. It is taken once before `target ra set 5q` and then shared by the `expr {1/0}` check and the `noop` check. Each check therefore accepts text from any of the preceding lines in that group. The strings differ enough for this to work today, but adding more error cases makes it fragile, because a second `divide by zero` could be credited to the wrong line.

The natural owner of the offset is `type`, since every reply starts with a typed line. I let `type` store the pane's size in a member, `mark`, before it sends the keys, and remember the line in `typed`. A helper, `answered`, then searches from `mark`. Adding `at` to the three loose checks would be a smaller change, but the next check someone writes could forget it again. The start-up checks run before any line is typed, so they keep using `pane_has` over the whole pane.

A small example shows where the mark falls. `pane()` strips trailing blanks and appends one newline, so a pane ending in `ok` and then a prompt reads `ok\n%\n`, which is 5 characters, and `mark` becomes 5. After `noop` is typed and echoed back, the text is `ok\n% noop\nnoop\n%\n`. The typed word starts at index 5, and the search for `\nnoop\n` finds its match at index 9. The space after the prompt takes the place of the appended newline, so nothing of the reply is lost.

The region after the mark includes the echo of the typed line itself. A check must therefore not look for text that already stands in the command. For example, the loop that fails on purpose raises `step $f stopped`, while the check looks for `step 650 stopped`. The echo has the variable name and only the real error message has the value, so the echo cannot satisfy the check.

Failure output improves as well. Today a failed check prints the whole pane and leaves the reader to find the relevant part. `answered` returns a `::testing::AssertionResult` that names the missing text, the typed line and only what came after it. The slice is bounded with `std::min`, because `substr` throws when its start lies beyond the end of the string, and a pane that has gone away would probably be captured as almost empty text.

For the scripting cases I want a result that does not depend on how the console formats its output. The test already reads `rec->blobflux` from the shared record and expects 800 after its loop, so the record is a good witness. `sets_blobflux` types a line and waits until the record holds the wanted value. It first refuses to run if the record already holds that value, because the wait would then succeed without the line doing anything. With 800 in the record, asking for 800 fails at once, while asking for 650 really tests the command.

The opposite case is a line that must fail. `refused` reads `blobflux`, types the line, waits for the error text and then compares the record with the earlier value. The parser error and the division by zero go through it, so their existing text checks remain and each also has to leave the setting alone. Between the two errors I set 650 through the language, which shows that the console takes a language command right after the parser's error and not only after Tcl's.

Next come state and procedures. One line sets `floor` to 600, and another defines `brighter`, which reads that global and sets the flux to the floor plus 50 times its argument. Calling `brighter 3` must give 750, and this works only if both the variable and the procedure survive from earlier lines. Calling `brighter` with no argument must produce Tcl's `wrong # args` message and leave 750 in place.

For a caught error, the line catches the division by zero and sets 700 in the branch that follows. The record must reach 700, and the text after the mark must not contain `divide by zero`. The same message was printed earlier by the uncaught case, so this negative check only makes sense because the mark excludes that earlier text. By the time 700 is in the record the catch has already run, so there is no need for a fixed delay.

Two uncaught errors complete the set. `blobflux set $nosuch` fails during substitution, so the record must still hold 700. The loop over 650 and 750 sets the flux and then raises an error in its first pass, so 650 must be the final value and 750 must never be set. I check the value after the error text has appeared. I still allow a short wait for it, since the test should not depend on the exact ordering between the pane and the record.

I keep all new values within 600 to 800, the range that the existing loop already steps through, because I do not know the limits of the setting. I also leave some expectations out. I do not assert how `command_count` moves for commands inside a script, since the present check only establishes that one typed `noop` adds one. Whether a parser error can be caught by Tcl, and how an unfinished line continues, would have to be checked in the console code first.

I considered splitting the scenario into several tests, each with its own system. That would isolate failures better, but every case would pay for a complete bring-up, and a second system in one process could meet leftovers from the first unless its run root were handled separately. Keeping one session is also closer to what an operator does. The new cases therefore run just before `quit`, which has to stay last because it stops the flight software that they use.

@@ -1,7 +1,10 @@
 // The Tcl console on the running system, typed into as a person would: up.sh --console runs in
 // a tmux pane (a pseudo-terminal), the test types lines with tmux send-keys and reads the pane.
+// The answer to a line is looked for only in what the pane shows after that line was typed;
+// what a line did to a setting is read from the shared record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -27,6 +30,8 @@
 protected:
     std::string base, run, sock, up_pid;
     zq4813_rec* rec = nullptr;
+    std::string typed;      // the line typed last
+    std::size_t mark = 0;   // size of the pane's text just before it was typed
 
     // Runs tmux on the test's own server; returns its standard output.
     std::string tmux(std::vector<std::string> args)
@@ -60,14 +65,54 @@
             p.pop_back();
         return p + "\n";
     }
+    // Waits for part in the pane's text, from the offset given on.
     bool pane_has(const std::string& part, std::size_t from = 0)
     {
         return zq4m_wait_for([&] { return pane().find(part, from) != std::string::npos; }, 60);
     }
+    // What the pane got since the last line was typed, the echo of that line included.
+    std::string answer()
+    {
+        std::string p = pane();
+        return p.substr(std::min(mark, p.size()));
+    }
+    // Waits for part in the answer to the last line; a failure shows the line and its answer.
+    ::testing::AssertionResult answered(const std::string& part)
+    {
+        if (pane_has(part, mark))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" after typing \"" << typed << "\":\n"
+                                             << answer();
+    }
+    // Types a line and Enter; the answer starts here.
     void type(const std::string& line)
     {
+        mark = pane().size();
+        typed = line;
         tmux({"send-keys", "-t", "zq4m", "-l", line});
         tmux({"send-keys", "-t", "zq4m", "Enter"});
+    }
+    // Types a line that must bring the record's blobflux to want, from another value.
+    ::testing::AssertionResult sets_blobflux(const std::string& line, int want)
+    {
+        if (rec->blobflux == want)
+            return ::testing::AssertionFailure() << "blobflux is " << want << " before \"" << line << "\"";
+        type(line);
+        if (zq4m_wait_for([&] { return rec->blobflux == want; }, 30))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "blobflux is " << rec->blobflux << ", not " << want
+                                             << ", after typing \"" << line << "\":\n" << answer();
+    }
+    // Types a line that must end in the error given and leave blobflux as it was.
+    ::testing::AssertionResult refused(const std::string& line, const std::string& error)
+    {
+        int before = rec->blobflux;
+        type(line);
+        ::testing::AssertionResult shown = answered(error);
+        if (shown && rec->blobflux != before)
+            return ::testing::AssertionFailure() << "\"" << line << "\" took blobflux from " << before << " to "
+                                                 << rec->blobflux;
+        return shown;
     }
     // Waits for the console's prompt after what the pane holds now.
     bool prompt_after(std::size_t from)
@@ -113,13 +158,12 @@
 
     // Plain text from here on, then the help banner and the status display.
     type("packets off");
-    std::size_t at = pane().size();
     type("help");
-    EXPECT_TRUE(pane_has("ZQ4813 V5.09, 04-Aug-2012", at)) << pane();
-    EXPECT_TRUE(pane_has("help tracker")) << pane();
+    EXPECT_TRUE(answered("ZQ4813 V5.09, 04-Aug-2012"));
+    EXPECT_TRUE(answered("help tracker"));
     type("status");
-    EXPECT_TRUE(pane_has("tracker id ")) << pane();
-    EXPECT_TRUE(pane_has("zq4m_mon count ")) << pane();
+    EXPECT_TRUE(answered("tracker id "));
+    EXPECT_TRUE(answered("zq4m_mon count "));
 
     // A Tcl loop steps a setting; each value shows in the status packets.
     type("foreach f {600 700 800} { blobflux set $f; for {set k 0} {$k < 30} {incr k} { block } }");
@@ -146,15 +190,30 @@
     EXPECT_EQ(rec->blobflux, 800);
 
     // Errors leave the console usable: the parser's, then Tcl's.
-    at = pane().size();
-    type("target ra set 5q");
-    EXPECT_TRUE(pane_has("parse error at '5'", at)) << pane();
-    type("expr {1/0}");
-    EXPECT_TRUE(pane_has("divide by zero", at)) << pane();
+    EXPECT_TRUE(refused("target ra set 5q", "parse error at '5'"));
+    EXPECT_TRUE(sets_blobflux("blobflux set 650", 650));
+    EXPECT_TRUE(refused("expr {1/0}", "divide by zero"));
     int before = rec->command_count;
     type("noop");
     EXPECT_TRUE(zq4m_wait_for([&] { return rec->command_count == before + 1; }, 30));
-    EXPECT_TRUE(pane_has("\nnoop\n", at)) << pane();
+    EXPECT_TRUE(answered("\nnoop\n"));
+
+    // Tcl keeps its state from line to line: a variable, and a procedure that reads it.
+    type("set floor 600");
+    type("proc brighter {n} { global floor; blobflux set [expr {$floor + 50 * $n}] }");
+    EXPECT_TRUE(sets_blobflux("brighter 3", 750));
+    EXPECT_TRUE(refused("brighter", "wrong # args"));
+
+    // A caught error stays inside the script: the branch after it runs and no message shows.
+    EXPECT_TRUE(sets_blobflux("if {[catch {expr {1/0}}]} { blobflux set 700 }", 700));
+    EXPECT_EQ(answer().find("divide by zero"), std::string::npos) << answer();
+
+    // An uncaught error ends its line: a command without its value sets nothing, and a loop
+    // goes no further than the step that failed.
+    EXPECT_TRUE(refused("blobflux set $nosuch", "no such variable"));
+    type("foreach f {650 750} { blobflux set $f; error \"step $f stopped\" }");
+    EXPECT_TRUE(answered("step 650 stopped"));
+    EXPECT_TRUE(zq4m_wait_for([&] { return rec->blobflux == 650; }, 30)) << rec->blobflux;
 
     // quit stops the flight software; the ground station and up.sh go on until stopped.
     pid_t mgr = -1;
